The speech tests read the newest entry of the command log to learn what a call said. Once the log holds any text, a call that stays silent looks as if it had repeated the previous text, and a call that runs `read` twice looks like one. The tests should judge each spelled reply, and the long and awkward spoken texts, by what that call itself hands over, silence included. They should also cover a SPEAKER button that is turned off after something has been said and then turned on again, because that is ordinary use of the button.

The helper `spelled` calls `spell_out` and then returns `arguments_run().back()`, or `"<nothing>"` when the whole log is empty. The log grows through a test, as the comment above `SPEAKER` says, so the `"<nothing>"` answer is only possible before the first command. From then on, the helper returns the last entry regardless of which call made it.

Two kinds of failure can slip past this. Suppose the log ends with `"H.I."` and `spelled("HI.")` runs while `spell_out` wrongly does nothing. The present line returns `"H.I."`, which is exactly the expected text, so the check passes. If `spell_out` instead handed over two texts and the second was right, `back()` would hide the first. With the count of commands taken before the call, the silent call gives `"<nothing>"` and the double call fails a check on the number of texts.

I let `arguments_run` take the index of the first entry to read, with a default of 0. A call without an argument still returns the full list, so whole-log comparisons keep their meaning. It still checks that the program is `read` for each entry it returns. On top of it, `said_since` turns the entries after a given count into one string: `"<nothing>"` if there are none, otherwise the last text, with an expectation that there is exactly one. `spelled` uses it, and a matching `spoken` does the same for `speak`.

The headless backend also offers `clear_records`, and clearing before each call would make `back()` safe. I prefer not to do that, because it throws away the history. The new test wants to compare the complete log at its end, to show that nothing was added late, and clearing would also wipe the other records the backend keeps. Counting leaves the log alone and works wherever in a test the helper is called.

With silence now recognisable at any point, I can test the button the way a user works it. The test turns SPEAKER on and expects `"Hello."` from `speak` and `"H.I."` from `spell_out`. It then sets the state to 0, puts the cursor at 7, 3 and expects `"<nothing>"` from both calls, with the cursor still at 7, 3. Under the present helper, `spelled("BYE.")` at that point would return `"H.I."`, so this check could not be written with it. The speech header states that speech happens only while SPEAKER is on, so the expectation rests on the declared behaviour.

Turning the button on again matters too, because a text withheld while it was off must not come out afterwards. The test speaks `"Welcome."` and expects just that text from the call. It then compares the whole log with `"Hello."`, `"H.I."` and `"Welcome."`. The second comparison covers the case where the missed texts turn up somewhere between the checks.

The long-text test gets the same treatment for its phrase of 500 letters: `spoken(phrase)` must return the phrase from its own call, where `back()` only showed that it was the newest entry. I follow it with `"Oh."`, since a short text straight after a long one is where leftover characters would show. The test that starts the real command gains a log check for each text in its list. The empty text is the interesting one there: `spoken("")` returns an empty string if one command was logged with an empty argument, and `"<nothing>"` if no command was logged, so the two cases stay distinct. The recorder's own comparison remains as the check of what the command really receives.

The comment that calls the newest text the last entry describes the old way of reading the log, so it has to say that a check of one call reads the entries made since that call began. The helpers use `EXPECT_EQ` because they return a value, which the fatal assertions of the test library do not allow. These changes concern only the tests, and `speak` and `spell_out` are called with the same kinds of arguments as before.

@@ -20,24 +20,41 @@
 // Checks what speak and spell_out hand to the command `read`. Both act only while the state of
 // window SPEAKER is 1. The headless backend logs each command, and the tests read that log; only
 // after set_run_commands(true) is the command really started, found through PATH. The log grows
-// through a test, so the newest text is its last entry.
+// through a test, so a check of one call reads only the entries made since that call began.
 constexpr int SPEAKER = 10;
 
-std::vector<std::string> arguments_run() {
+// The texts in the log, leaving out the first `from` of them.
+std::vector<std::string> arguments_run(size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& c : headless::commands()) {
+  for (size_t i = from; i < headless::commands().size(); ++i) {
+    const auto& c = headless::commands()[i];
     EXPECT_EQ(c.program, "read");
     out.push_back(c.argument);
   }
   return out;
 }
 
+// The one text handed over since the log held `before` commands, or "<nothing>".
+std::string said_since(size_t before) {
+  const std::vector<std::string> texts = arguments_run(before);
+  if (texts.empty()) return "<nothing>";
+  EXPECT_EQ(texts.size(), 1u) << "one call hands over one text";
+  return texts.back();
+}
+
+std::string spoken(const std::string& text) {
+  const size_t before = headless::commands().size();
+  speak(text.c_str());
+  return said_since(before);
+}
+
 std::string spelled(std::string reply) {
   // spell_out cuts trailing blanks in place, so it needs a writable copy with its own terminator.
   std::vector<char> buffer(reply.begin(), reply.end());
   buffer.push_back('\0');
+  const size_t before = headless::commands().size();
   spell_out(buffer.data());
-  return arguments_run().empty() ? "<nothing>" : arguments_run().back();
+  return said_since(before);
 }
 
 struct Speech : ::testing::Test {
@@ -62,6 +79,24 @@
   // Speaking takes the cursor from 7, 3, where the loop left it, to the top left corner.
   EXPECT_EQ(console_cursor_column(), 1);
   EXPECT_EQ(console_cursor_row(), 1);
+}
+
+TEST_F(Speech, ASpeakerButtonTurnedOffAgainSilencesWhatFollows) {
+  win_table[SPEAKER].state = 1;
+  EXPECT_EQ(spoken("Hello."), "Hello.");
+  EXPECT_EQ(spelled("HI."), "H.I.");
+
+  win_table[SPEAKER].state = 0;
+  gotoxy(7, 3);
+  EXPECT_EQ(spoken("Goodbye."), "<nothing>");
+  EXPECT_EQ(spelled("BYE."), "<nothing>");
+  EXPECT_EQ(console_cursor_column(), 7);
+  EXPECT_EQ(console_cursor_row(), 3);
+
+  // What was kept silent is not made up for once the button is on again.
+  win_table[SPEAKER].state = 1;
+  EXPECT_EQ(spoken("Welcome."), "Welcome.");
+  EXPECT_EQ(arguments_run(), (std::vector<std::string>{"Hello.", "H.I.", "Welcome."}));
 }
 
 TEST_F(Speech, RepliesAreSpelledUpToTheirFullStop) {
@@ -102,8 +137,9 @@
     EXPECT_EQ(spelled(reply + "."), expected) << letters << " letters";
   }
   const std::string phrase(500, 'o');
-  speak(phrase.c_str());
-  EXPECT_EQ(arguments_run().back(), phrase);
+  EXPECT_EQ(spoken(phrase), phrase);
+  // A short text right after a long one carries nothing over from it.
+  EXPECT_EQ(spoken("Oh."), "Oh.");
 }
 
 // The real command on PATH gets each text as its one argument, exactly: no
@@ -123,7 +159,7 @@
       "* ?",
       "",
   };
-  for (const auto& t : texts) speak(t.c_str());
+  for (const auto& t : texts) EXPECT_EQ(spoken(t), t);
   char reply[] = "IT'S A/B\\C,D.";
   spell_out(reply);
 
